The endgame step tests only ever let the computer play side +1; the comment above them says so outright. In a real game the first flip decides the sides, so the computer plays -1 just as often, and a mistake in telling its pieces from the human's would go unnoticed there. I'd like the step cases to be able to say which side the computer plays. The basic adjacent-piece and Cannon-line ratings, and the existing step situations, should also be checked with the colours swapped. The existing +1 expectations stay as they are.

The comment above the rating tests says that the computer plays +1 throughout, and the parameterised step test makes that literal: it builds its board with MakePosition(c.rows, +1). A StepCase holds a name, the rows and the expected action, so a table entry has no way to ask for the other side. Yet in play the first flip decides who owns which side, and a computer that owns kinds 1 to 7 is as ordinary as one that owns kinds 8 to 14.

That gap matters most for ChooseEndgameStep, because it receives no piece lists. It has to work out from the position which face-up pieces are the computer's and which are the human's. If that selection went wrong for side -1, all the present table entries would still pass. RatePlacement is handed its own and opposing lists, so the risk there is smaller, but it still has to look up captures and piece values for kinds in swapped roles.

The smallest option that closes the gap is a computerSide member at the end of StepCase, with a default of +1. The existing entries then keep their three initialisers and their meaning, and only the entries for the other side name it. A second fixture, or a separate TEST_P with its own table, would repeat the same body just to change one number. Running every entry twice with kinds mirrored by code is also possible, but a failing case would then no longer show its board in the table, and readable boards are the point of writing rows as text.

The body has to pass the side twice. MakePosition takes sideToMove and then computerSide, and the latter defaults to +1. Passing only -1 would put the human on the move while the computer still owned the +1 pieces, which is a different situation from the one I want. With MakePosition(c.rows, c.computerSide, c.computerSide) the computer is always the side to move, and for the existing entries this gives exactly the position they get today.

For the new boards I mirror the existing situations by moving each kind to its counterpart seven places away and leaving the squares alone. The capture table is symmetric under that swap, including the irregular entries: the General takes everything but the Soldier, the Soldier takes the General, and kinds 4 and 11 do not take kinds 12 and 5 respectively. The geometry is identical, so the order of candidates should not matter to the expectation, and each mirrored step must be the same move as in its +1 counterpart.

The walled-in board shows the difference well. The computer's kind 2 stands on (0,0) between face-down pieces on (0,1) and (1,0), while the human's kind 12 stands free on (1,7). Under the present body that board would be set up with computerSide +1, so kind 12 would count as the computer's and have squares to step to. With the side taken from the case, the only piece of the computer is blocked and the answer is Action{}. In the same way, a lone pair of face-up kinds 5 and 2 would offer no candidate to a computer on +1, whereas on -1 the expected step is from (0,0) to (1,0).

For the ratings, three mirrored encounters are enough to reach each interaction code. Kind 5 beside the human's kind 9 loses value 3, so the rating is -15000 / 2 = -7500 and the first divisor becomes 2. Kind 2 beside kind 10 gains value 5, which gives 25000 / 9 = 2777 and leaves 9. The human's Cannon, kind 13, with a screen on (0,2) before kind 3 on (0,3), costs 25000 / 5, so the rating is -5000 and the code is 1.

The comment about the side must change too, since it would otherwise contradict the new tests. I keep the names of the new cases alphanumeric, because they become part of the test names, and give them a common prefix so that a failure says at once which side the computer was playing. No expectation for +1 needs to move.

@@ -26,7 +26,7 @@
                          static_cast<int>(opposing.size()));
 }
 
-// The computer plays +1 throughout.
+// The computer plays +1 unless a test or a case says -1.
 
 TEST(RatePlacement, WithoutOpposingPiecesIsZero) {
     auto game = MakePosition({"9 . . . . . . .", "", "", ". . . . . . . d3"}, +1);
@@ -59,6 +59,29 @@
     EXPECT_EQ(1, memory.distanceDivisor[0]);
 }
 
+// The same three encounters with the colours swapped: the computer plays -1.
+
+TEST(RatePlacement, PlayingMinusALossCountsOverTwo) {
+    auto game = MakePosition({"", ". 5 9 . . . . .", "", ""}, -1, -1);
+    ComputerMemory memory;
+    EXPECT_EQ((-3 * 5000) / 2, Rate(*game, memory, {{5, 1, 1}}, {{9, 1, 2}}));
+    EXPECT_EQ(2, memory.distanceDivisor[0]);
+}
+
+TEST(RatePlacement, PlayingMinusAGainCountsOverNine) {
+    auto game = MakePosition({"", ". 2 10 . . . . .", "", ""}, -1, -1);
+    ComputerMemory memory;
+    EXPECT_EQ((5 * 5000) / 9, Rate(*game, memory, {{2, 1, 1}}, {{10, 1, 2}}));
+    EXPECT_EQ(9, memory.distanceDivisor[0]);
+}
+
+TEST(RatePlacement, PlayingMinusAnEnemyCannonLineCostsThePieceOverFive) {
+    auto game = MakePosition({"13 . d14 3 . . . .", "", "", ""}, -1, -1);
+    ComputerMemory memory;
+    EXPECT_EQ((-5 * 5000) / 5, Rate(*game, memory, {{3, 0, 3}}, {{13, 0, 0}}));
+    EXPECT_EQ(1, memory.distanceDivisor[0]);
+}
+
 TEST(RatePlacement, ACannonLineToAPieceListedLaterCostsTheEarlierPiece) {
     // The first own piece (kind 2, value 6, off the line) pays for the line
     // to the second (kind 3, value 5): -6 and -5, each over 5.
@@ -83,13 +106,14 @@
     const char* name;
     testing::BoardRows rows;
     Action expected;
+    int computerSide = +1;  // also the side to move
 };
 
 class ChooseEndgameStepCase : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ChooseEndgameStepCase, ChoosesTheExpectedStep) {
     const StepCase& c = GetParam();
-    auto game = MakePosition(c.rows, +1);
+    auto game = MakePosition(c.rows, c.computerSide, c.computerSide);
     ComputerMemory memory;
     EXPECT_EQ(c.expected, ChooseEndgameStep(*game, memory));
 }
@@ -113,7 +137,25 @@
                  Action::Move(1, 1, 2, 1)},
         // The computer's only piece is walled in: no step at all.
         StepCase{
-            "WithoutCandidatesNone", {"9 d3 . . . . . .", "d4 . . . . . . 5", "", ""}, Action{}}),
+            "WithoutCandidatesNone", {"9 d3 . . . . . .", "d4 . . . . . . 5", "", ""}, Action{}},
+        // The same four with the colours swapped: the computer plays -1.
+        StepCase{"PlayingMinusWithoutFaceUpEnemiesTheFirstCandidate",
+                 {"5 . . . . . . .", ". . . 2 . . . .", "", ". . . . . . . d10"},
+                 Action::Move(0, 0, 1, 0),
+                 -1},
+        StepCase{"PlayingMinusOnlyOntoEmptySquares",
+                 {"2 10 . . . . . .", ". . . . . . . .", "", ""},
+                 Action::Move(0, 0, 1, 0),
+                 -1},
+        StepCase{"PlayingMinusTowardsWhatItTakesAwayFromWhatTakesIt",
+                 {"", ". 1 . . 14 . . .", "", ". 10 . . . . . ."},
+                 Action::Move(1, 1, 2, 1),
+                 -1},
+        // The human's kind 12 is free to step, but it is not the computer's.
+        StepCase{"PlayingMinusWithoutCandidatesNone",
+                 {"2 d10 . . . . . .", "d11 . . . . . . 12", "", ""},
+                 Action{},
+                 -1}),
     testing::CaseName());
 
 TEST(ChooseEndgameStep, LeavesThePositionAndAllButTheFirstDivisorAsItFoundThem) {
